The load benchmarks time the first load of a table in a fresh process, but they do not say how much of that load is spent on memory the kernel hands out for the first time. A slow first load therefore cannot be told apart from slow parsing, nor can one see whether the huge-page setting the installed service runs with has any effect. Each load benchmark should also report, as the counter `first_faults`, the page faults of the first load that `first_load_ms` comes from. The existing counters keep their names and meaning.

The load benchmarks start this program again to time a first load, because the timed loads before it run in a heap that earlier runs have warmed. All that comes back from the child process is one number: `LoadOnce` returns seconds, `BM_FirstLoadProcess` prints them after `FIRST`, and the parent keeps the smallest of three. The result is `first_load_ms`, which says that a first load is slower or faster but gives no hint why.

The typical difference between a warmed heap and a fresh process is memory that has never been touched. The first use of each page traps into the kernel, which finds a page, clears it and maps it. The file's opening comment says the service runs with `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`, a setting whose purpose is to make those traps fewer. If 40 MiB is touched for the first time in 4 KiB pages, that is about 10240 faults; in 2 MiB pages it is 20. Milliseconds alone blur that effect with everything else, whereas a count shows it directly.

The count has to be taken inside the child, around the load itself. The parent could ask for the usage of its finished children, but that would include starting the program, loading its libraries and setting up the benchmark library, all of which fault heavily. So I read `getrusage` in `LoadOnce` just before and just after the call to `LoadFromFile` and keep the difference. I use `ru_minflt`, the faults served without the disk, because fresh heap pages are of that kind. `RUSAGE_SELF` covers the whole process, so the figure also holds if a load ever uses a second thread.

Both readings stay outside the `Seconds` lambda, so the time still covers only the load and `first_load_ms` keeps its meaning. The count is not purely heap: code pages that the load runs for the first time may fault as well. That share should be small for the larger tables, and it is a real cost of a first load, so I do not try to subtract it. The comment on the helper describes the figure as the process's page faults, not as heap pages.

Seconds and faults now travel together, so a small struct, `TFirstLoad`, replaces the bare `double`. Its `Took` starts at -1, which keeps the present convention for a failed load: `LoadOnce` returns a default object where it returned -1, and the checks for a negative time stay as they are apart from the member name. Running separate child processes for the count would also work, but it would double the number of process starts and pair a time with the faults of another run.

The child's line grows from `FIRST 0.041250` to, for example, `FIRST 0.041250 9800`. Both ends have to change at once. The present parent passes everything after `FIRST ` up to the newline to `toDouble`, and for `0.041250 9800` that conversion fails and yields 0, which would then win as the best time. With the new lines the text is split at the space, giving 0.04125 seconds and 9800 faults, so the counters read 41.25 for `first_load_ms` and 9800 for `first_faults`. The child is this same program, so no older version can be at the other end.

I keep Qt's conversions for reading the line instead of `sscanf`. `QCoreApplication` takes over the user's locale on Unix, and under a locale with a decimal comma `sscanf` would stop at the point in `0.041250`. `QByteArray::toDouble` always reads the C form, as the present lines already rely on. A line without exactly two figures now counts as a failed first load and takes the existing path, which prints what the child said on standard error.

Of the three runs, the fastest one supplies both figures. Taking the smallest of each separately could combine a time and a count that never occurred together. If the runs give 0.050 seconds with 9810 faults, 0.041 with 9800 and 0.045 with 9795, the result is 0.041 and 9800. I would expect the counts to differ very little between runs anyway.

I report the count only for the load from the page cache. The evicted file changes where the bytes come from, not how much memory the table needs, so a second count would probably repeat the first and widen an already wide row of counters. The cold runs still return a count through the same function; it is simply not shown.

There is no unit test to extend here, so the check is to run a load benchmark. `first_faults` should be well above zero and grow roughly with the rows between the 10000 and 100000 arguments, and with the huge-page setting it should fall where the kernel grants huge pages. The two comments that describe the figures and the child's line have to follow, since the latter promises only seconds.

@@ -7,7 +7,9 @@
 // service's start: with the file in the page cache (first_load_ms) and with
 // it evicted, read from the disk, as after a reboot (first_cold_ms, against
 // a plain read of the evicted file: cold_floor_ms, cold_of_floor). The timed
-// loads before them run in a heap that earlier runs have warmed.
+// loads before them run in a heap that earlier runs have warmed; a first load
+// gets its memory fresh from the kernel, and first_faults counts the page
+// faults of the very run that first_load_ms is of.
 // The figures are the C library's default settings; the installed service
 // runs with GLIBC_TUNABLES=glibc.malloc.hugetlb=1 (see its unit), which this
 // benchmark takes from its environment when it is started so.
@@ -25,6 +27,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,17 +91,37 @@
 }
 
 // The first load of a table in a process of its own: this program started
-// again with these set loads the file once and says "FIRST <seconds>".
+// again with these set loads the file once and says
+// "FIRST <seconds> <page faults>".
 const char* const FirstLoadTableVariable = "QUORVEX_BENCH_FIRST_LOAD_TABLE";
 const char* const FirstLoadFileVariable = "QUORVEX_BENCH_FIRST_LOAD_FILE";
 
-template <class Table> double LoadOnce(const QString& Path)
+// What a first load cost: its seconds, -1 when it failed, and its page faults.
+struct TFirstLoad
+{
+    double Took = -1;
+    long Faults = 0;
+};
+
+// The page faults of this process so far that needed no disk, as the first
+// use of fresh memory does: one for each page, be it a small or a huge one.
+long PageFaults()
+{
+    struct rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        std::abort();
+    return usage.ru_minflt;
+}
+
+template <class Table> TFirstLoad LoadOnce(const QString& Path)
 {
     EnsureProtocolManager();
     Table table;
     bool loaded = false;
+    const long faultsBefore = PageFaults();
     const double took = Seconds([&] { loaded = table.LoadFromFile(Path); });
-    return loaded ? took : -1;
+    const long faults = PageFaults() - faultsBefore;
+    return loaded ? TFirstLoad{took, faults} : TFirstLoad{};
 }
 
 void BM_FirstLoadProcess(benchmark::State& State)
@@ -106,18 +129,18 @@
     const QByteArray table = qgetenv(FirstLoadTableVariable);
     const QString path = qEnvironmentVariable(FirstLoadFileVariable);
     for (auto _ : State) {
-        double took = -1;
+        TFirstLoad load;
         if (table == "SendJobs")
-            took = LoadOnce<TSendJobs>(path);
+            load = LoadOnce<TSendJobs>(path);
         else if (table == "ReceiveJobs")
-            took = LoadOnce<TReceiveJobs>(path);
+            load = LoadOnce<TReceiveJobs>(path);
         else if (table == "Patienten")
-            took = LoadOnce<TPatienten>(path);
-        if (took < 0) {
+            load = LoadOnce<TPatienten>(path);
+        if (load.Took < 0) {
             State.SkipWithError("load failed");
             break;
         }
-        std::printf("FIRST %.6f\n", took);
+        std::printf("FIRST %.6f %ld\n", load.Took, load.Faults);
         std::fflush(stdout);
     }
 }
@@ -126,12 +149,13 @@
     std::getenv(FirstLoadTableVariable) &&
     benchmark::RegisterBenchmark("BM_FirstLoadProcess", BM_FirstLoadProcess)->Iterations(1);
 
-// The best of three first loads, each in a fresh process, with the file
-// evicted before each when Cold; -1, told on standard error, when one failed.
-double BestFirstLoadSeconds(const char* TableName, const QString& Path, bool Cold)
+// The fastest of three first loads, each in a fresh process, with the file
+// evicted before each when Cold; its Took is -1, told on standard error, when
+// one failed.
+TFirstLoad BestFirstLoad(const char* TableName, const QString& Path, bool Cold)
 {
     BenchApplication::Ensure();
-    double best = std::numeric_limits<double>::max();
+    TFirstLoad best{std::numeric_limits<double>::max(), 0};
     for (int i = 0; i < 3; ++i) {
         if (Cold)
             Evict(Path);
@@ -146,13 +170,18 @@
         const bool finished = child.waitForFinished(600000);
         const QByteArray said = child.readAll();
         const qsizetype at = said.indexOf("FIRST ");
-        if (!finished || child.exitCode() != 0 || at < 0) {
+        QList<QByteArray> figures;
+        if (at >= 0)
+            figures = said.mid(at + 6, said.indexOf('\n', at) - at - 6).split(' ');
+        if (!finished || child.exitCode() != 0 || figures.size() != 2) {
             child.kill();
             child.waitForFinished();
             std::fprintf(stderr, "first load of %s: %s\n", TableName, said.constData());
-            return -1;
+            return {};
         }
-        best = std::min(best, said.mid(at + 6, said.indexOf('\n', at) - at - 6).toDouble());
+        const TFirstLoad load{figures.at(0).toDouble(), figures.at(1).toLong()};
+        if (load.Took < best.Took)
+            best = load;
     }
     return best;
 }
@@ -207,14 +236,15 @@
         Evict(file.Path);
         coldFloor = std::min(coldFloor, Seconds(readRaw));
     }
-    const double first = BestFirstLoadSeconds(TableName, file.Path, false);
-    const double firstCold = BestFirstLoadSeconds(TableName, file.Path, true);
-    if (first < 0 || firstCold < 0)
+    const TFirstLoad first = BestFirstLoad(TableName, file.Path, false);
+    const TFirstLoad firstCold = BestFirstLoad(TableName, file.Path, true);
+    if (first.Took < 0 || firstCold.Took < 0)
         State.SkipWithError("a first load in a fresh process failed");
-    State.counters["first_load_ms"] = first * 1000;
-    State.counters["first_cold_ms"] = firstCold * 1000;
+    State.counters["first_load_ms"] = first.Took * 1000;
+    State.counters["first_faults"] = double(first.Faults);
+    State.counters["first_cold_ms"] = firstCold.Took * 1000;
     State.counters["cold_floor_ms"] = coldFloor * 1000;
-    State.counters["cold_of_floor"] = coldFloor / firstCold;
+    State.counters["cold_of_floor"] = coldFloor / firstCold.Took;
 }
 
 template <class Table, class Fill> void SaveToFile(benchmark::State& State, Fill FillRow)
